The `levels` authoring tool always rewrites the files it is given. There is no way to ask whether level data files still match their level text without changing them. A file whose text was edited by hand but never reprocessed can therefore ship with an old course. Please add a `--check` option that writes nothing, names each out-of-date file and fails if there is one.

`Levels` takes a list of paths, falls back to `ShippedLevelFiles()` when the list is empty, brings each file's JSON up to date in memory, and ends by calling `Save` on every entry. That last loop is unconditional, so the only way to learn whether a file is stale is to let the tool rewrite it and then look for differences. This matters because the running game never parses the level text: it reads only the filled `level` record, so a forgotten run of the tool gives no sign at load time.

The natural place for the new behaviour is just before the `Save` loop. By then each `Edit<LevelData>` holds the text as it was read in `text` and the updated content in `json`, so comparing `ContentFile::FormatContent(edit.json)` with `edit.text` answers whether a normal run would change the file. I considered comparing only the platforms and `checkForSpell` with their old values. That would need a second copy of the knowledge of which fields the tool writes, and it would drift as soon as the tool filled another field. Comparing whole texts has one consequence that I accept: a file that differs only in layout also counts as out of date, because a normal run would rewrite it too. I state that in a comment.

Take three files, `a.json`, `b.json` and `c.json`, where only `b.json` has level text that was changed after its last run. Today `capeline author levels a.json b.json c.json` passes all three to `Save`, and a successful run says nothing about which of them was stale. With `--check`, the usual line with the platform and guess counts still appears for each file, followed by `b.json: out of date`. The command then leaves through `Fail` with `level data files out of date: 1 of 3`, and nothing is saved. If all three match, the check returns quietly and the command succeeds.

The stale files are all reported before `Fail` is called, since stopping at the first one would make the author rerun the command once per file. The flag defaults to false and is stored in the shared `Arguments` object next to `levelFiles`, because the callback reads it after parsing. Without the flag the `Save` loop runs as it does now. With no files named, `--check` covers the shipped level files, because the existing fallback for an empty list comes first.

A test should copy a level file to a temporary folder, change its `levelsData`, and confirm that `--check` fails and leaves the bytes untouched. It should then run the tool normally and confirm that `--check` succeeds. That second step relies on the text read back being exactly what was written, which is probably so but still has to be checked in `ReadTextFile`. A mixed list of current and stale files should pin down the count in the message.

@@ -105,7 +105,23 @@
   return files;
 }
 
-void Levels(std::vector<fs::path> paths) {
+// Names every file that Save would change and fails if there is one; writes nothing. Whole texts
+// are compared, so a file that only departs from the content layout counts as out of date too.
+void CheckUpToDate(const std::vector<Edit<LevelData>>& edits) {
+  std::size_t stale = 0;
+  for (const Edit<LevelData>& edit : edits) {
+    if (ContentFile::FormatContent(edit.json) == edit.text) continue;
+    ++stale;
+    std::printf("%s: out of date\n", edit.path.string().c_str());
+  }
+  // Failing only after the loop lets one run name all the stale files.
+  if (stale > 0)
+    Fail("level data files out of date: " + std::to_string(stale) + " of " + std::to_string(edits.size()));
+}
+
+// With `check` set, the files are compared with what a normal run would write instead of being
+// saved.
+void Levels(std::vector<fs::path> paths, bool check) {
   if (paths.empty()) paths = ShippedLevelFiles();
   // Everything is read and checked before anything is written.
   std::vector<Edit<LevelData>> edits;
@@ -126,6 +142,10 @@
                   std::string(EnumName(guess.replacement)).c_str());
     std::printf("%s: %zu platforms, %zu guessed\n", edit.path.string().c_str(), edit.record.level.platforms.size(),
                 parsed.guesses.size());
+  }
+  if (check) {
+    CheckUpToDate(edits);
+    return;
   }
   for (const Edit<LevelData>& edit : edits) Save(edit);
 }
@@ -216,6 +236,7 @@
     fs::path parseFile;
     // Left empty when no file is given, which Levels takes as a request for all the shipped ones.
     std::vector<fs::path> levelFiles;
+    bool checkLevels = false;
     // Filled in when the arguments object is created, before parsing, so the help text can show it
     // as the default and a given FILE replaces it.
     fs::path heroesFile = Platform::ContentLibrary::DefaultRoot() / "heroes.json";
@@ -230,7 +251,9 @@
 
   auto* levels = author->add_subcommand("levels", "Parse the level text of level data files into their platforms");
   levels->add_option("FILES", args->levelFiles, "Level data files (JSON); every file under content/levels by default");
-  levels->callback([args] { Levels(args->levelFiles); });
+  levels->add_flag("--check", args->checkLevels,
+                   "Write nothing; name the files that are out of date and fail if there are any");
+  levels->callback([args] { Levels(args->levelFiles, args->checkLevels); });
 
   auto* speeds = author->add_subcommand("speeds", "Give every speed table one entry per platform kind, in order");
   speeds->add_option("FILE", args->heroesFile, "Hero data file")->capture_default_str();
